Asking CompressionSegmentation about one small rectangle of an image that does not hold 32-bit words converts the entire image first. Classifying a 64 x 64 tile, or taking its LZ4 or JPEG size, therefore costs time and memory in proportion to the whole picture, and the cost comes back with each call. We want the calls that take a single rectangle to pay for the pixels of that rectangle only. Classes, sizes and the answers for rectangles outside the image must stay as they are, and images that already hold 32-bit words must still be read in place.

The calls that take one rectangle, namely classifyRegion, classifyRegionV1, classifyRegionV2, RunClassifier, lz4Size and getCompressedSize, all begin the same way. They cut the rectangle with cutToImage, return early when nothing is left, and then ask wordImage for pixels the kernels can read. For Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, wordImage returns the address of the caller's image, which costs nothing. For any other format it runs convertToFormat on the full image and keeps the result in holder.

holder is a local variable of each call, so the converted image is thrown away when the call returns. The next rectangle of the same picture converts everything again. The comment above classifyRegion even admits that the copy is of the whole image and not just of the rectangle. The work is therefore tied to the size of the picture, although the rectangle is already known when the conversion starts.

The screen image itself holds 32-bit words, so FrameDetectionRegionBased3, which calls classifyRegion tile by tile on the screen, does not pay this price. The gap concerns images that arrive in another format, which these calls explicitly accept. Since they are accepted, a question about one tile should not cost a conversion of the full picture.

Take a Format_RGB888 image of 1920 x 1080 pixels and the rectangle (640, 320, 64, 64). Today cutToImage leaves the rectangle as it is, and wordImage converts 2,073,600 pixels into a copy of 8,294,400 bytes, of which the answer needs 4096 pixels. With the new wordPiece, those 4096 pixels are copied out and converted into 16,384 bytes, and inside becomes (0, 0, 64, 64) in the small image. The words that the classifier reads are the same ones in the same order.

A rectangle that hangs over the corner works the same way. In the same image, (1900, 1060, 64, 64) is cut to (1900, 1060, 20, 20). The present code still converts the full picture for those 400 pixels. The new code converts just the 400 and hands on (0, 0, 20, 20), so width and height, which decide how the piece is classified, do not change.

My first thought is to change wordImage itself, but it has a different kind of caller as well. CellSegmentation calls it without a rectangle, and it then classifies many cells by their position in the full image. For that use one conversion shared by all cells is right, and a conversion per cell would gain nothing. So wordImage keeps its signature and its meaning, and its comment now says which callers it suits.

The rectangle version is a function in the unnamed namespace, because the header does not have to know about it. It cannot call wordImage from there, since that is a private member, and I do not want two lists of accepted formats that could drift apart. The format test therefore moves into hasWordPixels, and both wordImage and wordPiece ask it. A format added later is then recognised in both places.

I also consider returning a QImage by value from wordPiece, which would shorten the callers. For a 32-bit image that would take another reference to the caller's pixel data, and anyone painting into that image during the call would then trigger a deep copy. Returning a pointer, with holder as the place for a possible copy, avoids this and matches the convention wordImage already has. It also means that the lines further down, which use *pixels and inside, can stay as they are.

The coordinates are the part that is easiest to get wrong. Once the pixels are a piece cut out of the image, the old position no longer applies, and using it with imageStart would read outside the copy. wordPiece therefore takes inside by reference and moves it to the origin whenever it makes a copy. When the image is read in place, inside is untouched. The comment states this, because a caller that still needs the position in the original image would have to save it first; none of the six calls does.

An empty rectangle needs care too. QImage::copy treats a null QRect as a request for the full image, and cutToImage returns exactly such a QRect for an empty input. If wordPiece passed it on, a request for nothing would copy everything. It therefore returns nullptr for an empty rectangle before it looks at the format. For example, (2000, 0, 64, 64) in the 1920-wide image gives nullptr and no copy is made.

That check lets each caller drop its own test for emptiness. Every one of the six already gives the same answer for an empty rectangle as for a failed conversion: RegionBlank in the four classifying calls, -1 in lz4Size and 0 in getCompressedSize. One test of pixels covers both cases without changing any result. In getCompressedSize that test still comes before the session is locked, so a rectangle outside the image still returns 0 without a message about a failed lock.

If the rectangle is the full image, cutting a piece out would add a copy that the present code does not make. wordPiece compares inside with image.rect() and converts the image directly in that case, so this request costs what it costs today. A failed copy needs no branch of its own: a null piece converts to a null image, and the existing isNull test on holder turns that into nullptr.

The converted values should not depend on whether the piece is cut before or after the conversion. Going to Format_RGB32 with the default flags treats each pixel on its own, and QImage::copy keeps the colour table of an indexed image. The formats with less than a byte per pixel deserve a check nonetheless, because there a rectangle can start in the middle of a byte, and I rely on QImage::copy to handle that.

A test should build one picture in Format_RGB32 and the same picture in Format_RGB888, Format_Indexed8 and Format_Mono, with colours that each format can hold exactly. For a tile in the middle, a tile cut by the right and bottom edges, and a rectangle with an odd left edge, the classes and the LZ4 size must agree with those of the 32-bit picture. The picture should have different content at its top-left corner, so that a wrong origin shows up. A rectangle outside the image must still give RegionBlank, -1 and 0 in each format.

@@ -27,6 +27,39 @@
     qDebug("lock not acquired: %s %d %s", "qpaintCompressionSegmentation", line, operation);
 }
 
+// Whether the image's pixels already are the 0xAARRGGBB words the kernels read. The one list of such
+// formats, for whole images and for pieces alike.
+bool hasWordPixels(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The image to read the pixels of inside from, for a call that needs this one rectangle. inside must
+// have been cut to the image. An image of 32-bit words is returned itself; of any other, only the
+// rectangle is converted, into holder, and inside is moved to the origin, where its pixels lie in the
+// copy. Null when inside is empty or no copy can be made. As with wordImage, the caller must keep
+// holder alive for as long as it reads the pixels.
+const QImage* wordPiece(const QImage& image, QRect& inside, QImage& holder)
+{
+    // Tested first, since QImage::copy takes a null rectangle for the whole image.
+    if (inside.isEmpty())
+        return nullptr;
+    if (hasWordPixels(image))
+        return &image;
+    // The whole image needs no cutting out; converting it makes the only copy.
+    const QImage piece = inside == image.rect() ? image : image.copy(inside);
+    holder = piece.convertToFormat(QImage::Format_RGB32);
+    inside.moveTo(0, 0);
+    return holder.isNull() ? nullptr : &holder;
+}
+
 } // namespace
 
 // m_cells is built from m_session, not from session, which has been moved from by then. It is also
@@ -38,18 +71,14 @@
 }
 
 // The result may point at holder, so the caller must keep holder alive for as long as it reads the
-// pixels.
+// pixels. It converts the whole image, which suits callers that read many rectangles of it by their
+// place in the image; a call for a single rectangle uses wordPiece.
 const QImage* CompressionSegmentation::wordImage(const QImage& image, QImage& holder)
 {
-    switch (image.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
+    if (hasWordPixels(image))
         return &image;
-    default:
-        holder = image.convertToFormat(QImage::Format_RGB32);
-        return holder.isNull() ? nullptr : &holder;
-    }
+    holder = image.convertToFormat(QImage::Format_RGB32);
+    return holder.isNull() ? nullptr : &holder;
 }
 
 QRect CompressionSegmentation::cutToImage(const QRect& rect, const QImage& image)
@@ -73,15 +102,14 @@
     return RegionNoClass;
 }
 
-// Cutting comes before the conversion, so a rectangle outside the image costs no copy. The copy is
-// of the whole image, not just of the rectangle.
+// Cutting comes before the conversion, so a rectangle outside the image costs no copy, and one that
+// needs converting costs a copy of its own pixels, not of the whole image. In that case inside is a
+// place in the copy from then on.
 RegionClassification CompressionSegmentation::classifyRegion(const QImage& image, const QRect& rect, bool quick)
 {
-    const QRect inside = cutToImage(rect, image);
-    if (inside.isEmpty())
-        return RegionBlank;
-    QImage holder;
-    const QImage* pixels = wordImage(image, holder);
+    QRect inside = cutToImage(rect, image);
+    QImage holder;
+    const QImage* pixels = wordPiece(image, inside, holder);
     if (!pixels)
         return RegionBlank;
     return classifyPiece(*pixels, inside, quick);
@@ -153,11 +181,9 @@
 // session is gone.
 RegionClassification CompressionSegmentation::classifyRegionV1(const QImage& image, const QRect& rect, bool quick)
 {
-    const QRect inside = cutToImage(rect, image);
-    if (inside.isEmpty())
-        return RegionBlank;
-    QImage holder;
-    const QImage* pixels = wordImage(image, holder);
+    QRect inside = cutToImage(rect, image);
+    QImage holder;
+    const QImage* pixels = wordPiece(image, inside, holder);
     if (!pixels)
         return RegionBlank;
     bool trace = false;
@@ -221,11 +247,9 @@
 
 RegionClassification CompressionSegmentation::classifyRegionV2(const QImage& image, const QRect& rect, bool)
 {
-    const QRect inside = cutToImage(rect, image);
-    if (inside.isEmpty())
-        return RegionBlank;
-    QImage holder;
-    const QImage* pixels = wordImage(image, holder);
+    QRect inside = cutToImage(rect, image);
+    QImage holder;
+    const QImage* pixels = wordPiece(image, inside, holder);
     if (!pixels)
         return RegionBlank;
     return versionTwo(*pixels, inside);
@@ -275,11 +299,9 @@
 RegionClassification CompressionSegmentation::RunClassifier(const QImage& image, const QRect& rect,
                                                             KernelClassifier classifier)
 {
-    const QRect inside = cutToImage(rect, image);
-    if (inside.isEmpty())
-        return RegionBlank;
-    QImage holder;
-    const QImage* pixels = wordImage(image, holder);
+    QRect inside = cutToImage(rect, image);
+    QImage holder;
+    const QImage* pixels = wordPiece(image, inside, holder);
     if (!pixels)
         return RegionBlank;
     return mapped(classifier(imageStart(*pixels, inside), pixels->bytesPerLine(), inside.width(), inside.height()));
@@ -288,10 +310,8 @@
 int CompressionSegmentation::lz4Size(const QImage& image, QRect rect) const
 {
     rect = cutToImage(rect, image);
-    if (rect.isEmpty())
-        return -1;
-    QImage holder;
-    const QImage* pixels = wordImage(image, holder);
+    QImage holder;
+    const QImage* pixels = wordPiece(image, rect, holder);
     if (!pixels)
         return -1;
     // The leading :: selects the free function; without it this member would call itself without
@@ -301,11 +321,9 @@
 
 int CompressionSegmentation::getCompressedSize(int quality, const QImage& image, const QRect& rect)
 {
-    const QRect inside = cutToImage(rect, image);
-    if (inside.isEmpty())
-        return 0;
-    QImage holder;
-    const QImage* pixels = wordImage(image, holder);
+    QRect inside = cutToImage(rect, image);
+    QImage holder;
+    const QImage* pixels = wordPiece(image, inside, holder);
     if (!pixels)
         return 0;
     const std::shared_ptr<IClassificationSession> session = m_session.lock();
